Each entry of a level script's `animationDescs` stands alone. An animation that differs from another in just its sound must repeat `holdCycleDuration` and `shouldPlayInStoryMode`, and when one is forgotten the level silently falls back to no pause, or to playing in story mode. Let a description name another animation in a `basedOn` field and take from that animation's description the settings it does not give itself, through several steps if needed. A setting the description does give must win, even `false` or an empty sound. Descriptions that name each other in a circle must not hang the game. Descriptions without `basedOn` keep their present results.

The three animation getters share one pattern. `animationDesc` fetches the entry of `animationDescs` for the animation, and each getter tests that the entry is a table before it reads one field from it. If the entry is not a table, or the field is absent, the getter uses its own default: an empty string for the sound, 0 for the hold cycle, and true for `shouldPlayInStoryMode`. No getter ever looks at a second entry.

That makes related animations awkward to describe. Two walk cycles that differ only in their sound need two complete descriptions. If the second one omits a field, nothing complains, because each default is a legitimate answer. The result is an animation that loops without its pause, or one that keeps playing during a story scene, and the cause is hard to see from the script.

A concrete case shows it. Say `walk` is `{ sound = "steps", shouldPlayInStoryMode = false }` and `walk_tray` is `{ basedOn = "walk", sound = "tray" }`. Today `getAnimationSound("walk_tray")` gives "tray", but `shouldPlayInStoryMode("walk_tray")` gives true, because the table exists and its own field is nil, which does not equal false. The `basedOn` field is simply ignored. With the lookup I want, the sound is still "tray", while the story question reaches `walk`, finds false there and answers false.

Scripts do have a partial way around this. Reads through `LuaTableRef` use ordinary Lua indexing, so a metatable with `__index` on a description would already supply missing fields. However, the author would have to attach it after the tables are built, since a table constructor cannot refer to a sibling entry that is still being made. A name in the data can be written in place and does not depend on the order of the entries, so I prefer that.

I also consider merging descriptions when the level loads, copying the base's fields into each derived table. That would change tables that scripts can read and modify, and a later change to the base would not reach the copies. Resolving the name at the time of the read keeps the script's tables as the only source, and it matches the present getters, which fetch the entry afresh on each call.

So the helper changes its job: instead of returning a description, it returns one setting. `animationSetting` takes the level table, the animation and a field name, and walks from the animation's own description along the `basedOn` names. Putting the walk there means that the three getters follow the same rule, and the repeated table test in each of them disappears, because the helper tests every description before it indexes it. If I kept a helper that returns a table, each getter would need its own loop.

The important decision is what ends the walk. I stop at the first value that is not nil, whatever its type. Then `shouldPlayInStoryMode = true` in a derived description overrides a false in its base, and `sound = ""` or `sound = false` silences an animation whose base has a sound. If the walk continued until it found a value of the usable type, `sound = false` would pick up the base's sound, and the author would have fewer ways to switch a setting off.

This rule also protects present results. A description with a wrong type in a field, for example a number under `sound`, still yields the empty string, because the number ends the walk and `isString` then rejects it. The same holds for a `holdCycleDuration` that is not a table, which still leads to 0. For a description without `basedOn`, the walk reads one entry and returns either its field or nil, which is what the getters work with now.

Circles need an explicit answer. With `a = { basedOn = "b" }` and `b = { basedOn = "a" }`, an unguarded loop would never return, and it would freeze the game from a simple typing mistake. I bound the walk with `MaxDescsPerLookup`, set to 8 and counting the animation's own description. For `a`, the lookup reads a, b, a, b and so on, eight entries in all, and then returns nil, so the getters give an empty sound, 0 and true.

The alternative is to remember the visited names and stop at the first repeat. That would allow chains of any length, but it needs a container on every lookup, for a mistake that should be rare. A chain of more than eight descriptions is probably a sign of confusion in the script anyway. The cost is that a ninth description is not consulted, so the comment on the constant says so.

A broken chain should end quietly, as a missing entry does today. If `basedOn` names an animation without a description, the table test fails and the result is nil. If `basedOn` is not a string, the walk stops at that description. I use the exact `isString` test, so a number is not turned into a name. An animation that has no entry at all gets nil at the first step and keeps its defaults.

The story question needs a small rewrite of its own. With a single setting in hand, I ask whether it is a boolean and whether it is false. This is the same condition as the present comparison with `false`, since Lua equality does not convert between types. A nil setting then answers true directly, which covers both the undescribed animation and the described one without the field, so the separate test for a missing description is no longer needed.

In the hold getter, the test for a table stays ahead of the random draw that its comment describes. An animation that finds no points anywhere along its chain still returns 0 without disturbing the global random sequence. An animation that takes its points from a base does use the sequence now, as `walk` would. That follows from having a pause at all, and it affects only descriptions that use `basedOn`. It still has to be checked that no existing level script already stores something else under that name.

Tests should pin down the `walk_tray` case for the sound and the story setting, a chain of two steps, and overriding with `true`, `false` and the empty string. They should also cover the circle of `a` and `b`, a `basedOn` that names a missing animation, and one that is a number, all of which must give the defaults. For the hold cycle, a description with inherited points should pass the same table to the script function as its base does, and a description without any points should return 0.

@@ -1,5 +1,6 @@
-// CuvLevel: the per-animation settings of the level script, the staff references, the rooms,
-// customers and groups scripts ask for, and the small text and blink helpers.
+// CuvLevel: the per-animation settings of the level script and the descriptions they are based on,
+// the staff references, the rooms, customers and groups scripts ask for, and the small text and
+// blink helpers.
 #include "level/CuvLevel.h"
 
 #include "actors/Customer.h"
@@ -26,6 +27,10 @@
 
 namespace {
 
+// The most animation descriptions one lookup reads, the animation's own included. Descriptions
+// that name each other in a circle end there, and so does a longer chain.
+constexpr int MaxDescsPerLookup = 8;
+
 // Points the Lua global at the object's table, or sets it to nil.
 void setGlobalTo(const LuaVar& levelTable, const char* name, const Ovra::LuaObject* object)
 {
@@ -35,32 +40,52 @@
         state->getGlobal(name) = object ? object->getLuaObject() : LuaVar(state);
 }
 
-// The level table's "animationDescs"[animation]; nil when either is missing.
-LuaVar animationDesc(const LuaVar& levelTable, const utf8string& animation)
-{
-    // The table test comes before the index. The entry itself may hold any value, so callers test
-    // it again before they read a field.
+// One field of the level table's "animationDescs"[animation]. A description without the field may
+// name another animation in "basedOn", whose description is then asked in the same way. With
+//     walk = { sound = "steps", shouldPlayInStoryMode = false }
+//     walk_tray = { basedOn = "walk", sound = "tray" }
+// "walk_tray" has a sound of its own and is held back in story mode like "walk". Nil when no
+// description on the way has the field.
+LuaVar animationSetting(const LuaVar& levelTable, const utf8string& animation, const char* field)
+{
+    // "animationDescs" and its entries may hold any value, so each is tested before it is indexed.
     const LuaVar descs = LuaTableRef(levelTable, "animationDescs").toLuaVar();
-    return descs.isTable() ? descs[animation].toLuaVar() : LuaVar();
+    if (!descs.isTable())
+        return LuaVar();
+    utf8string name = animation;
+    for (int read = 0; read < MaxDescsPerLookup; ++read) {
+        const LuaVar desc = descs[name].toLuaVar();
+        if (!desc.isTable())
+            return LuaVar();
+        // Any value but nil ends the search, whatever its type: false or an empty text is how a
+        // description switches off what it would otherwise take over.
+        const LuaVar value = desc[field].toLuaVar();
+        if (!value.isNil())
+            return value;
+        const LuaVar base = desc["basedOn"].toLuaVar();
+        if (!base.isString())
+            return LuaVar();
+        name = base.toString();
+    }
+    return LuaVar();
 }
 
 } // namespace
 
-// The empty string stands for no sound, whether the description, its field or a string value is
-// lacking.
+// The empty string stands for no sound: no description on the way has the field, or the first
+// value found is no string. A description can give "" itself to silence the sound of its base.
 utf8string CuvLevel::getAnimationSound(const utf8string& animation)
 {
-    const LuaVar desc = animationDesc(getLuaObject(), animation);
-    const LuaVar sound = desc.isTable() ? desc["sound"].toLuaVar() : LuaVar();
+    const LuaVar sound = animationSetting(getLuaObject(), animation, "sound");
     return sound.isString() ? sound.toString() : utf8string();
 }
 
-// The points are tested before the random draw, so an animation without them returns 0 and takes
-// nothing from the global random sequence.
+// The points may come from a description the animation is based on. They are tested before the
+// random draw, so an animation that finds none returns 0 and takes nothing from the global random
+// sequence.
 int CuvLevel::getAnimationHoldCycleDuration(const utf8string& animation)
 {
-    const LuaVar desc = animationDesc(getLuaObject(), animation);
-    const LuaVar points = desc.isTable() ? desc["holdCycleDuration"].toLuaVar() : LuaVar();
+    const LuaVar points = animationSetting(getLuaObject(), animation, "holdCycleDuration");
     Ovra::LuaState* state = getLuaObject().getState();
     if (!points.isTable() || !state)
         return 0;
@@ -72,12 +97,13 @@
     return Ovra::LuaIndexing::truncateToInt(std::nearbyint(value));
 }
 
-// Playing is the default: an animation without a description plays, and a described one is held
-// back when its field equals false.
+// Playing is the default: an animation is held back only when the first value found, its own or
+// that of a description it is based on, is false. Its own true therefore overrides a false in
+// the base.
 bool CuvLevel::shouldPlayInStoryMode(const utf8string& animation)
 {
-    const LuaVar desc = animationDesc(getLuaObject(), animation);
-    return !desc.isTable() || !(desc["shouldPlayInStoryMode"] == false);
+    const LuaVar play = animationSetting(getLuaObject(), animation, "shouldPlayInStoryMode");
+    return !play.isBoolean() || play.toBool();
 }
 
 // Without a cleaner the hero does the work. A blocked cleaner gives null rather than the hero, so
